The highlighter tests never exercise requests that can be abandoned while they wait. Nothing checks that a caller who has lost interest gets no answer, that the same text is still coloured for one who wants it, or that a text above the length cap gives nothing rather than an uncoloured text. Cover these cases, without making them depend on a fast machine.

The scope helper in this file calls `process.highlight(code, language, 2048)` and leaves out the fourth parameter, `isWanted`, so the request always counts as wanted. The leading comment of the file lists what is checked, and abandoned requests are not in that list. `Highlightr::highlightIfWanted` exists for exactly this situation: it returns an empty optional when the predicate declines, and also when the text would come back without colours for another reason than that it has none. A regression there would be quiet, because an uncoloured text looks like a legitimate result to the caller.

I want to test through `Highlightr`, since that is where the empty optional and the uncoloured text are told apart. A default-constructed `Highlightr` uses `HighlightProcess::shared()`, whose default deadline for a request is probably the two seconds in `HighlightDeadlines`. For a wanted request, a timeout also gives an empty optional, so a busy machine could fail the test for the wrong reason. The process inside `scopesOf` already has 60 seconds for starting and 60 for a request, but it is a static local to that function. I therefore move it into a small function, `patientProcess`, that returns a reference. `scopesOf` then asks the same process with the same arguments as before. Building a second patient process in the new test would also work, but it would start another helper for no benefit. The static also outlives each `Highlightr` built on it, as the constructor requires.

The cache needs some care. `HighlightProcess` remembers its last few answers, and a known answer may well be returned without the predicate being called. The declined request must therefore come first, with a text that this process has not answered yet. I use `return 42;` in C. The predicate sets a flag and returns false, so the test can pin down both that it was consulted and that the result is empty.

The same text is then requested with a predicate that returns true. Here the result must hold a value whose string is `return 42;` and whose runs are not empty, because `return` is a C keyword and the default theme colours it. It must also equal what plain `highlight` gives for the same arguments. This order additionally shows that a declined request leaves nothing behind that spoils a later one. Under the present lines neither request is made at all.

The last case is a text one code unit longer than `highlight::longestCode`, requested with a predicate that returns true. Such a text is not highlighted, so the optional must be empty even though the caller still wants the answer. That separates the cap from the predicate as a cause. I leave out an unknown language, because the declared contract does not say clearly enough whether that counts as a text that has no colours. The leading comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks Highlightr and the helper's scope answers from end to end: where scopes fall in UTF-16
  * text, languages nested in other languages, detection from a sample, unknown languages and
- * themes, text that must come back unchanged, and the language list.
+ * themes, text that must come back unchanged, answers that nobody wants, and the language list.
  */
 #include "platform/highlightr/Highlightr.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// All tests share one helper process through the function-local static, so it starts only once.
-HighlightedCode scopesOf(const QString& code, const std::optional<QString>& language) {
-    // As patient as a machine that is busy with other tests needs it.
+// As patient as a machine that is busy with other tests needs it. Its users share one helper
+// process through the function-local static, so it starts only once.
+HighlightProcess& patientProcess() {
     static HighlightProcess process(QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/quillet-highlighter"),
                                     {.start = 60s, .request = 60s});
-    const auto answer = process.highlight(code, language, 2048);
+    return process;
+}
+
+HighlightedCode scopesOf(const QString& code, const std::optional<QString>& language) {
+    const auto answer = patientProcess().highlight(code, language, 2048);
     // A failed request becomes empty code, so the checks fail on content instead of on a missing
     // value.
     return answer ? *answer : HighlightedCode();
@@ -121,6 +125,33 @@
     EXPECT_NE(light.runs[0].attributes, dark.runs[0].attributes);
 }
 
+TEST(Highlightr, AnAnswerIsGivenOnlyWhereItIsWantedAndHighlighted) {
+    const Highlightr highlightr(patientProcess());
+    const QString c = QStringLiteral("c");
+    // No other test asks for this text: a known answer might come back whether wanted or not.
+    const QString code = QStringLiteral("return 42;");
+    bool wasAsked = false;
+    const auto unwanted = highlightr.highlightIfWanted(code, c, Highlightr::Rendering::Fast, [&wasAsked] {
+        wasAsked = true;
+        return false;
+    });
+    EXPECT_TRUE(wasAsked);
+    EXPECT_FALSE(unwanted.has_value());
+
+    const auto isWanted = [] { return true; };
+    // The refusal does not stick to the text.
+    const auto wanted = highlightr.highlightIfWanted(code, c, Highlightr::Rendering::Fast, isWanted);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->string, code);
+    EXPECT_FALSE(wanted->runs.empty());
+    EXPECT_EQ(*wanted, highlightr.highlight(code, c, Highlightr::Rendering::Fast));
+
+    // Above the cap there is nothing to give, however much it is wanted.
+    const QString tooLong(static_cast<qsizetype>(highlight::longestCode) + 1, u'x');
+    EXPECT_FALSE(
+        highlightr.highlightIfWanted(tooLong, c, Highlightr::Rendering::Fast, isWanted).has_value());
+}
+
 TEST(Highlightr, TheListOfLanguagesIsTheHelpersOwn) {
     QProcess helper;
     helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillet-highlighter"),
